While Facebook is not initialized, the start screen hides the login choice and waits for the Facebook completion event. That wait has no end. If the event never comes, the player is left with a status line and no way to sign in, even as a guest.

We want this wait to be bounded once the server configuration is there. Facebook should get one further chance to initialize, and after about thirty seconds the player should get the login buttons and a status that says why. This should hold at first start, after a lost game connection and on reloads that reopen the start screen this way.

The start depends on one event. `SetupScene` opens the title dialog and, when Facebook is not initialized, registers `OnFBInitComplete` for `FB_INIT_COMPLETE_ATTEMPT`. That handler is what starts `ResolveInitialization`, which either logs the player in or shows the buttons. As the comment on `InitialTitleMode` says, the choice stays hidden until Facebook is ready. Nothing in this sequence asks how long that may take.

So if the SDK never reports back, for example because the network blocks it, `ResolveInitialization` never runs. The status stays on "Waiting for Facebook initialization" and the buttons stay hidden. Guest sign-in does not need Facebook, so the player is locked out by a service that was optional for them.

`RestartAfterGameDisconnect` has a sharper form of the same problem. It opens the dialog again, adds the listener and sets the status, but it does not call `InitializeFacebook`. If an earlier initialization has already finished with a failure, its event has been consumed and nothing here produces another one. The restart then waits for an event that probably never comes.

The common point of these roads is `ShowInitialTitleDialog`. Both methods call it, and the reload code calls it too for its automatic login. It also knows the mode it is about to open, so it can tell exactly when the choice is hidden. I therefore attach the limit there, for `HideLoginChoice` only, instead of starting a timer in each caller. A dialog opened in any other mode gets no limit, because nothing is being withheld from the player.

The reload road needs one more thing. It reaches `ShowInitialTitleDialog` without passing through the two places that register the listener, so a hidden choice could be open with nobody listening. `ShowInitialTitleDialog` now registers it as well in that mode. `SetupScene` and `RestartAfterGameDisconnect` keep their own registration, because the listener is also wanted when Facebook is not ready but the mode is another one, such as the login with a stored Apple id.

With that many places adding or removing the same listener, testing the flag by hand everywhere invites a mistake. I put the rule into one small file-local template, `ListenForFBInit`, which takes the flag, the wanted state and the callback, and does nothing when the state is already right. It takes the flag by reference because it is a free function and the flag is a private member. `RemoveAllListeners` and `OnFBInitComplete` use it too, so a second registration cannot happen.

The wait itself is a routine that wakes once a second. It cannot become a new member function without a change to the header, so I write it as a lambda inside `ShowInitialTitleDialog`, which still has access to the private members. The lambda captures nothing and receives the controller and a weak reference to the dialog as parameters. That matters, because captures live in the lambda object, which is gone when the routine resumes, whereas parameters are copied into the coroutine frame.

I considered keeping the routine in `resolveInitRoutine_`, but `IsResolvingInitialization` would then report a resolution that has not begun. No handle is needed, since the routine ends itself in two cases: when the listener flag is cleared, meaning Facebook has answered, or when `titleDialog` no longer refers to the dialog it was started for. A reload that opens a new dialog therefore retires the old wait within about a second. The engine stops it together with the controller, as it does with every routine the component owns.

The seconds count only while the server configuration is present. If I counted from the opening of the dialog, a slow configuration could use up the whole limit before `OnFetchServerConfigSuccess` has even made its own call to `InitializeFacebook`, and a player with a valid Facebook login would get buttons for no good reason. It also keeps the failed-configuration road as it is: without a configuration the count never advances, and no buttons appear behind the fatal error dialog.

At the tenth counted second the routine asks Facebook once more, with a changed status set before the call, in the same order `OnFetchServerConfigSuccess` uses. This is what helps the restart, where nobody else makes the request. If it fails quickly, its event brings the buttons well before the limit. I do not ask immediately in the restart, because the first initialization may still be running. If the completion is delivered inside that call, `OnFBInitComplete` clears the flag and the wait ends at its next step.

At the thirtieth counted second it gives up. It removes the listener first, so a completion that arrives later cannot start an automatic login or show the buttons again while the player is already signing in as a guest. It then starts `ResolveInitialization(false)`, the same road as a failed initialization. This keeps the forced-update check in force and still reports the end of loading, so I do not need a second version of either.

Take a configuration that arrives two seconds after the dialog opens, with Facebook silent. Under the present code the player sees "Waiting for Facebook initialization" at second 12, at second 32 and for as long as the app stays open. Under the new code the status becomes "Still waiting for Facebook" and the request is repeated at about second 12, and at about second 32 it becomes "Facebook is not responding" and the buttons are shown. The times are approximate, since each step ends on a frame.

Now take the normal case, where the completion event arrives five seconds after the configuration. `OnFBInitComplete` removes the listener and starts the resolution exactly as before. The wait wakes within the next second, finds the flag cleared and returns, having counted about five and touched neither the status nor the buttons. Players whose Facebook answers within nine seconds of the configuration see no difference.

Tests should drive the engine clock. One should hold the SDK silent after the configuration, check that the buttons are absent before the limit and present after it, and check that a late completion event then changes nothing. Another should hold the configuration back for more than thirty seconds and expect no buttons. A third should restart after a failed initialization and expect one further request. It is also worth pinning that an answer before the tenth second causes no repeated request, and that a forced update open at the limit still suppresses the buttons.

@@ -3,7 +3,9 @@
  * Creation claims the shared instance, obtains the app and registers the listeners; the scene
  * start then opens the title dialog and requests the server configuration. A successful answer
  * starts Facebook if it is not ready, and its completion event leads to an automatic login or to
- * the login buttons. A failed answer ends in an error dialog whose closing quits the application.
+ * the login buttons. When that event does not come, the wait for it is given up after a limit and
+ * the login buttons are offered. A failed answer ends in an error dialog whose closing quits the
+ * application.
  * Server callbacks hold the controller weakly, and teardown stops routines and removes the
  * listeners.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "analytics/BrindelAnalyticsManager.h"
 #include "app/App.h"
@@ -39,13 +42,64 @@
 using Ostrel::Events::EventDispatcher;
 using Ostrel::Logging::OstrelLogger;
 
+namespace {
+
+// The wait for Facebook behind a hidden login choice advances in steps of this length. Only steps
+// that find the server configuration present are counted.
+constexpr float kFacebookWaitStepSeconds = 1.0f;
+// At this step the initialization is requested once more; at the later one the wait is given up.
+constexpr int kFacebookAskAgainStep = 10;
+constexpr int kFacebookGiveUpStep = 30;
+static_assert(kFacebookAskAgainStep < kFacebookGiveUpStep);
+
+constexpr const char* kFacebookWaitStatus = "Waiting for Facebook initialization";
+constexpr const char* kFacebookAskAgainStatus = "Still waiting for Facebook";
+constexpr const char* kFacebookSilentStatus = "Facebook is not responding";
+
+enum class FacebookWaitStep { Wait, AskAgain, GiveUp };
+
+// Counts the steps of one wait and says what each of them calls for.
+class FacebookWaitClock {
+public:
+    FacebookWaitStep Advance(bool hasServerConfig) {
+        // A slow configuration must not use up the time that Facebook is given.
+        if (!hasServerConfig) return FacebookWaitStep::Wait;
+        ++steps_;
+        if (steps_ >= kFacebookGiveUpStep) return FacebookWaitStep::GiveUp;
+        return steps_ == kFacebookAskAgainStep ? FacebookWaitStep::AskAgain : FacebookWaitStep::Wait;
+    }
+
+private:
+    int steps_ = 0;
+};
+
+bool HasServerConfig(const App* app) {
+    return app && app->CasinoConfig();
+}
+
+// Adds or removes the listener of Facebook's completion event and keeps its flag in step. Nothing
+// happens when the flag already has the wanted value, so the listener is never registered twice;
+// two registrations would handle one event twice.
+template <class Listener>
+void ListenForFBInit(bool& listening, bool wanted, Listener listener) {
+    if (listening == wanted) return;
+    const auto key = ToString(BrindelEventType::FB_INIT_COMPLETE_ATTEMPT);
+    if (wanted)
+        EventDispatcher::AddListener(key, std::move(listener));
+    else
+        EventDispatcher::RemoveListener(key, std::move(listener));
+    listening = wanted;
+}
+
+} // namespace
+
 // Registered in this order at creation and removed again at teardown.
 const std::vector<LobbyManager::ListenerRow>& LobbyManager::ListenerTable() {
     using B = BrindelEventType;
     using C = CasinoEventType;
     // The table is built once, on the first call, and both registration and removal walk it, so a
     // row added here is covered by both. FB_INIT_COMPLETE_ATTEMPT is left out because its listener
-    // is added only when needed and removed at its first event.
+    // is added only when needed and removed at its first event or when the wait for it is given up.
     static const std::vector<ListenerRow> table{
         {ToString(B::GUEST_AUTH_ATTEMPT), &LobbyManager::OnGuestAuthAttempt},
         {ToString(B::FB_CONNECT_ATTEMPT), &LobbyManager::OnFBConnectAttempt},
@@ -122,10 +176,7 @@
     listening_ = false;
     // This listener has its own flag because it comes and goes independently of the table; it is
     // often gone already when teardown runs.
-    if (listeningForFBInit_)
-        EventDispatcher::RemoveListener(ToString(BrindelEventType::FB_INIT_COMPLETE_ATTEMPT),
-                                        Callback(this, &LobbyManager::OnFBInitComplete));
-    listeningForFBInit_ = false;
+    ListenForFBInit(listeningForFBInit_, false, Callback(this, &LobbyManager::OnFBInitComplete));
 }
 
 // The engine's notices reach the controller through its component hooks; they end with it.
@@ -181,13 +232,10 @@
 void LobbyManager::SetupScene() {
     titleDialog = ShowInitialTitleDialog();
     SetupPopupCanvasScale();
-    // RestartAfterGameDisconnect can add the same listener, so the flag is tested first; two
-    // registrations would run OnFBInitComplete twice for one event.
-    if (!FacebookHandler::Instance()->GetIsInitialized() && !listeningForFBInit_) {
-        EventDispatcher::AddListener(ToString(BrindelEventType::FB_INIT_COMPLETE_ATTEMPT),
-                                     Callback(this, &LobbyManager::OnFBInitComplete));
-        listeningForFBInit_ = true;
-    }
+    // ShowInitialTitleDialog has added this listener already when the login choice is hidden. The
+    // other modes, such as the login with a stored Apple id, get it here.
+    if (!FacebookHandler::Instance()->GetIsInitialized())
+        ListenForFBInit(listeningForFBInit_, true, Callback(this, &LobbyManager::OnFBInitComplete));
     SetTitleStatus("Loading");
 }
 
@@ -198,19 +246,18 @@
     titleDialog = ShowInitialTitleDialog();
     auto* social = FacebookHandler::Instance();
     if (!social->GetIsInitialized()) {
-        if (!listeningForFBInit_) {
-            EventDispatcher::AddListener(ToString(BrindelEventType::FB_INIT_COMPLETE_ATTEMPT),
-                                         Callback(this, &LobbyManager::OnFBInitComplete));
-            listeningForFBInit_ = true;
-        }
-        SetTitleStatus("Waiting for Facebook initialization");
+        // The initialization is not requested here, since an earlier one may still be running. If
+        // none is, the wait behind the hidden login choice requests it after a while.
+        ListenForFBInit(listeningForFBInit_, true, Callback(this, &LobbyManager::OnFBInitComplete));
+        SetTitleStatus(kFacebookWaitStatus);
     }
 }
 
 // The order of the tests is the order of precedence. A stored Apple id wins even before Facebook
-// is ready; until Facebook is ready the choice stays hidden, and OnFBInitComplete settles it
-// later. For example, with no Apple id, Facebook ready but not logged in, and Guest as the current
-// login type, the result is AutoLoginAsGuest; any other login type there shows the choice.
+// is ready; until Facebook is ready the choice is hidden, and OnFBInitComplete settles it later, or
+// the limit set in ShowInitialTitleDialog does. For example, with no Apple id, Facebook ready but
+// not logged in, and Guest as the current login type, the result is AutoLoginAsGuest; any other
+// login type there shows the choice.
 TitleDialogLoginTypes LobbyManager::InitialTitleMode() const {
     auto* settings = Platform::LocalSettings::Current();
     // Missing local settings count as no stored Apple id, and the Facebook tests decide.
@@ -222,8 +269,47 @@
     return TitleDialogLoginTypes::AutoLoginAsGuest;
 }
 
+// A dialog opened with a hidden login choice depends on Facebook's completion event. Such a dialog
+// gets the listener for it and a limit on the wait, so that the player can always sign in at last.
 TitleDialog* LobbyManager::ShowInitialTitleDialog() {
-    auto* dialog = OpenTitleDialog(InitialTitleMode(), false);
+    const auto mode = InitialTitleMode();
+    auto* dialog = OpenTitleDialog(mode, false);
+    if (!dialog || mode != TitleDialogLoginTypes::HideLoginChoice) return dialog;
+    ListenForFBInit(listeningForFBInit_, true, Callback(this, &LobbyManager::OnFBInitComplete));
+    // The lambda captures nothing: the routine outlives the lambda object, and only parameters are
+    // copied into the routine. The controller owns the routine, so the plain pointer stays valid.
+    auto limitFacebookWait = [](LobbyManager* lobby, Platform::Weak<TitleDialog> opened) -> Platform::Routine {
+        FacebookWaitClock clock;
+        while (true) {
+            // The caller stores the dialog only after this method has returned, so the first test
+            // comes after the first step.
+            co_await Platform::Wait::Seconds(kFacebookWaitStepSeconds);
+            // Facebook has answered, and OnFBInitComplete has taken over.
+            if (!lobby->listeningForFBInit_) co_return;
+            // The dialog has closed or another one is held, which has its own wait if it needs one.
+            auto* held = lobby->titleDialog.Get();
+            if (!held || held != opened.Get()) co_return;
+            const auto step = clock.Advance(HasServerConfig(lobby->app));
+            if (step == FacebookWaitStep::GiveUp) break;
+            if (step == FacebookWaitStep::AskAgain) {
+                auto* social = FacebookHandler::Instance();
+                if (!social->GetIsInitialized()) {
+                    lobby->SetTitleStatus(kFacebookAskAgainStatus);
+                    social->InitializeFacebook();
+                }
+            }
+        }
+        // The listener goes first: a completion that comes later must not disturb the sign-in the
+        // player has chosen by then.
+        ListenForFBInit(lobby->listeningForFBInit_, false, Callback(lobby, &LobbyManager::OnFBInitComplete));
+        OstrelLogger::Warning("LobbyManager - Facebook did not answer in time; the start goes on without it");
+        lobby->SetTitleStatus(kFacebookSilentStatus);
+        // From here on this is the same as a failed initialization.
+        lobby->resolveInitRoutine_.Stop();
+        lobby->resolveInitRoutine_ = lobby->StartRoutine(lobby->ResolveInitialization(false));
+    };
+    // No handle is kept: the routine ends by itself, as tested above, or with the controller.
+    StartRoutine(limitFacebookWait(this, Platform::Weak<TitleDialog>(dialog)));
     return dialog;
 }
 
@@ -265,7 +351,7 @@
     if (!social->GetIsInitialized()) {
         // The status is set before the initialization starts. Set afterwards, it could overwrite a
         // later status if the completion were delivered during the call.
-        SetTitleStatus("Waiting for Facebook initialization");
+        SetTitleStatus(kFacebookWaitStatus);
         social->InitializeFacebook();
     }
     const auto* config = app ? app->CasinoConfig() : nullptr;
@@ -319,10 +405,8 @@
 
 void LobbyManager::OnFBInitComplete(const Ostrel::Events::IEvent& event) {
     // The listener serves one event. It is removed and its flag cleared before anything else, so a
-    // later restart can register it again.
-    EventDispatcher::RemoveListener(ToString(BrindelEventType::FB_INIT_COMPLETE_ATTEMPT),
-                                    Callback(this, &LobbyManager::OnFBInitComplete));
-    listeningForFBInit_ = false;
+    // later restart can register it again. The cleared flag also ends the limit on the wait.
+    ListenForFBInit(listeningForFBInit_, false, Callback(this, &LobbyManager::OnFBInitComplete));
     // An event of an unexpected type gives null here and counts as a failed initialization, which
     // leads to the login buttons.
     const auto* init = dynamic_cast<const FacebookHandler::FBInitCompleteEvent*>(&event);
@@ -334,9 +418,9 @@
 
 // Facebook may finish before the server configuration arrives, so this waits frame by frame until
 // one is present. The wait has no time limit; it ends with the configuration or when StopRoutines
-// stops the routine.
+// stops the routine. A wait for Facebook that was given up comes here too, with success false.
 Platform::Routine LobbyManager::ResolveInitialization(bool success) {
-    while (!app || !app->CasinoConfig()) co_await Platform::Wait::NextFrame();
+    while (!HasServerConfig(app)) co_await Platform::Wait::NextFrame();
     // With a forced update open, neither login nor buttons are offered and the end of the app's
     // loading is not reported.
     if (IsForcedUpdateOpen()) co_return;
